The reference clusterings go wrong as soon as a cloud holds a point with a NaN or infinite coordinate. In `voxels` one such point can join clusters that lie far apart, in `kMeans` it can draw all the points into one cluster, and in `euclidean` it counts as a cluster of its own. A reference that fails this way cannot measure the fast implementations on such clouds. Points with a non-finite coordinate should get the label -1 from `dbscan`, `euclidean`, `voxels` and `kMeans`, and should not influence how the other points are labelled. Results for entirely finite clouds must stay as they are.

The clusterings here rest on comparing numbers, and NaN breaks comparisons quietly. Any ordering test against NaN is false, so code written for real numbers still runs and simply takes one branch every time. Whether that branch is harmless depends on how each condition is phrased. The functions in this file phrase their conditions differently, which is why the same bad point does different damage in each of them.

The worst case is `voxels`. Its link test starts `away` at 0 and raises it with `std::max(away, std::abs(...))`. When the second argument is NaN, `std::max` returns its first argument, so `away` does not grow on that axis. A point that is NaN on one axis therefore counts as adjacent on that axis to every other point. Since clusters grow from point to point, it acts as a bridge between cubes that do not touch.

Take an edge of 1 and three points whose x values are 0, 5 and NaN, with y and z at 0. The corner is 0, and the first two points fall in cubes 0 and 5, which are not adjacent. The third point links to both of them, so the labels today are {0, 0, 0}. The right answer is {0, 1, -1}: two clusters and one point that belongs to neither.

The corner has a second weakness. `std::min_element` keeps its first element until another compares less, and nothing compares less than NaN. If the bad point comes first, the corner itself is NaN on that axis, and so is every cube index computed from it. A coordinate of negative infinity spoils the corner from any position, because it really is the least value. Excluding bad points from the link test alone is therefore not enough; the box has to be built without them too.

In `kMeans` the damage comes through the centres. Take x values 0, 1, 10, 11 and NaN, with starting centres at 0 and 10. In the first round the comparison with the second centre is false for the NaN point, so it stays with `nearest` at 0 and the assignment is {0, 0, 1, 1, 0}. Its coordinate then enters `sum`, and centre 0 becomes NaN. In the second round no distance is less than the NaN distance to centre 0, so every point picks centre 0 and the assignment is {0, 0, 0, 0, 0}. With the bad point left out, the same input settles at {0, 0, 1, 1, -1}.

`fillEmpty` suffers along the way, because it sorts all points by their distance in `away`. With NaN among ordinary numbers, the comparator is no longer a strict weak ordering, which `std::stable_sort` requires. Once `kMeans` gives bad points the label -1, there is also a plain indexing problem: `centres[static_cast<std::size_t>(labels[i])]` would read far out of range. So `fillEmpty` has to build `order` from labelled points only. I keep `away` at full length, so that it can still be indexed by point number, and leave 0 for the points that never enter `order`.

`euclidean` is milder. The distance to a NaN point fails the `<=` test, so that point links to nothing, but it still starts a cluster of its own. With x values 0, 5 and NaN and a tolerance of 1, the labels are {0, 1, 2} today and become {0, 1, -1}. One could defend the singleton, but a point that is not within the tolerance even of itself has no location to build a cluster around, and -1 already means no cluster. In `dbscan` such a point counts no neighbours, so it becomes core only when `leastPoints` is 0. I close that corner as well, so that the rule holds for any parameter.

The simplest common rule is a single predicate, `isPlaced`, which is true when all three coordinates are finite. I use `std::isfinite` rather than a NaN check, because infinity minus infinity is NaN and leads to the same trouble one step later. `linked` already takes an `isMember` predicate that decides who takes part, so `euclidean` and `voxels` only have to pass the right one instead of always answering true. A point that is not a member cannot start a cluster or be reached by one.

I considered removing bad points first, clustering the rest and mapping the labels back. That would protect the functions at a stroke, but it needs an index table and a wrapper around each of them, and a mistake in the mapping would shift labels without any visible sign. Rewriting the `voxels` test so that NaN fails it is tempting too, but it would leave the corner unprotected and still give the point its own cluster. The existing membership hook is the shorter route and keeps each definition easy to read.

For finite clouds nothing should move. The corner now starts at infinity and takes the least coordinate of each placed point, which is the same minimum as before. If no point is placed, the corner stays infinite, but then `linked` has no members and never calls the link test. In `kMeans` such a cloud gets -1 throughout, and the averaging loop skips a label of -1 because it matches no centre. The starting centres are still taken as given.

The callers need one check. The worker's tests compare `euclideanClusters` and `voxelClusters` directly with these functions, including with a least size of 1, so the two sides have to agree on what a bad point gets. I expect those clouds to be finite, in which case the comparisons are unaffected, but that still has to be confirmed. If one does hold NaN, the worker's own treatment of such points has to be compared with the -1 given here.

Tests should pin down the examples above with exact labels, and repeat the `voxels` one with the bad point first, since that exercises the corner separately. An infinite coordinate of either sign deserves a case, as does a cloud made only of bad points. A `kMeans` case with an initially empty cluster and a NaN point would cover `fillEmpty`. A more general check is also useful: inserting bad points into a finite cloud must leave the labels of the other points identical to those computed without them.

@@ -5,6 +5,9 @@
  * and kMeans change labels after that step and pass them through renumbered to restore that order.
  * ofSize filters clusters by size, and adjustedRandIndex scores how well two labelings of the same
  * points agree.
+ *
+ * A point with a NaN or infinite coordinate has no place. The clusterings give it the label -1 and
+ * work out the labels of the other points as if it were not there.
  */
 #include "PlainClusters.h"
 
@@ -31,6 +34,13 @@
         sum += d * d;
     }
     return sum;
+}
+
+/// Whether all coordinates are finite. Comparisons with NaN are always false, and the difference of two infinities is
+/// NaN, so any other point would pass or fail the tests below by accident.
+bool isPlaced(const Place &point)
+{
+    return std::all_of(point.begin(), point.end(), [](float value) { return std::isfinite(value); });
 }
 
 /// What hangs together, step by step; `isMember` tells who takes part at all.
@@ -101,7 +111,9 @@
         std::size_t near = 0;
         for (std::size_t k = 0; k < points.size(); ++k)
             near += areNear(i, k) ? 1 : 0;
-        isCore.push_back(near >= leastPoints);
+        // A point without a place is not even near itself, so its count is 0. That would still be
+        // enough for a leastPoints of 0, hence the separate test.
+        isCore.push_back(isPlaced(points[i]) && near >= leastPoints);
     }
     Labels labels = linked(
         points.size(), [&isCore](std::size_t i) { return isCore[i]; }, areNear);
@@ -120,23 +132,29 @@
 Labels euclidean(const Places &points, double tolerance)
 {
     return linked(
-        points.size(), [](std::size_t) { return true; },
+        points.size(), [&points](std::size_t i) { return isPlaced(points[i]); },
         [&](std::size_t a, std::size_t b) { return square(points[a], points[b]) <= tolerance * tolerance; });
 }
 
 Labels voxels(const Places &points, double edge)
 {
-    Place corner{};
-    for (std::size_t axis = 0; axis < 3 && !points.empty(); ++axis) {
-        corner[axis] = (*std::min_element(points.begin(), points.end(),
-                                          [axis](const Place &a, const Place &b) { return a[axis] < b[axis]; }))[axis];
+    // The box is that of the placed points alone: a NaN or an infinity in the corner would spoil the
+    // cube indices of all points. Without any placed point the corner stays infinite, but then
+    // linked has no members and never asks for a cube.
+    Place corner;
+    corner.fill(std::numeric_limits<float>::infinity());
+    for (const Place &point : points) {
+        for (std::size_t axis = 0; axis < 3 && isPlaced(point); ++axis)
+            corner[axis] = std::min(corner[axis], point[axis]);
     }
     const auto cell = [&](const Place &point, std::size_t axis) {
         return std::floor((static_cast<double>(point[axis]) - static_cast<double>(corner[axis])) / edge);
     };
     return linked(
-        points.size(), [](std::size_t) { return true; },
+        points.size(), [&points](std::size_t i) { return isPlaced(points[i]); },
         [&](std::size_t a, std::size_t b) {
+            // Both points are placed. With a NaN, std::max would keep its first argument, and the
+            // points would pass for neighbours on that axis.
             double away = 0;
             for (std::size_t axis = 0; axis < 3; ++axis)
                 away = std::max(away, std::abs(cell(points[a], axis) - cell(points[b], axis)));
@@ -154,11 +172,16 @@
 /// spare.
 void fillEmpty(const Places &points, const std::vector<Centre> &centres, Labels &labels)
 {
-    std::vector<std::size_t> order(points.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::vector<double> away;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        away.push_back(square(points[i], centres[static_cast<std::size_t>(labels[i])]));
+    // Points at -1 have no place, hence no centre and no distance. They stay out of the order, so
+    // they are never sorted or given away, and their entry in away is not used.
+    std::vector<std::size_t> order;
+    std::vector<double> away(points.size(), 0.0);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (labels[i] == -1)
+            continue;
+        order.push_back(i);
+        away[i] = square(points[i], centres[static_cast<std::size_t>(labels[i])]);
+    }
     std::stable_sort(order.begin(), order.end(), [&away](std::size_t a, std::size_t b) { return away[a] > away[b]; });
     const auto size = [&labels](int label) { return std::count(labels.begin(), labels.end(), label); };
     auto next = order.begin();
@@ -182,6 +205,12 @@
     for (int round = 0; round < mostRounds; ++round) {
         Labels next;
         for (const Place &point : points) {
+            // No centre is nearest to a point without a place; the comparisons below would leave it
+            // with centre 0.
+            if (!isPlaced(point)) {
+                next.push_back(-1);
+                continue;
+            }
             std::size_t nearest = 0;
             for (std::size_t i = 1; i < centres.size(); ++i)
                 nearest = square(point, centres[i]) < square(point, centres[nearest]) ? i : nearest;
@@ -197,6 +226,8 @@
             for (std::size_t k = 0; k < points.size(); ++k) {
                 if (labels[k] != static_cast<int>(i))
                     continue;
+                // Only placed points get here, since -1 matches no centre. A single NaN in the sum
+                // would make the centre NaN, and every point would then choose by false comparisons.
                 ++count;
                 for (std::size_t axis = 0; axis < 3; ++axis)
                     sum[axis] += static_cast<double>(points[k][axis]);
